When IFD0 holds more than one entry for the orientation tag, `ExifOrientation` lets the first one decide, even if that entry has the wrong type, the wrong count or a value outside 1 to 8. The result is then 1, and a well-formed orientation later in the same table is ignored, so the picture is probably shown turned the wrong way. Please have the parse pass over an unusable orientation entry and take the first usable one. If no entry is usable, the answer should remain 1, and a usable first entry should still win.

The loop over IFD0 in `ExifOrientation` skips entries whose tag is not `kOrientationTag`, and then settles the answer on the first entry that matches. If that entry is not a SHORT with count 1, the function returns 1 at once. If its value lies outside 1 to 8, the last line of the loop body also returns 1. Both outcomes are right when the tag occurs once. When the tag occurs again further on, they give up on a table that does contain an answer.

A well-formed TIFF directory does not repeat a tag, so this concerns files that some tool has rewritten carelessly. A plausible case is a tool that appends its own orientation entry and leaves a zeroed or mistyped one in front of it. The contract in the header speaks of the orientation that IFD0 gives in a tag 0x0112 of type SHORT with count 1. A later entry of exactly that form fits the description, so returning its value stays within what callers are told. The JPEG reader returns this result directly for an Exif segment, so a needless 1 there means the recorded rotation is lost.

I keep the definition of a usable entry as strict as it is now: type `kTypeShort`, count 1, value from 1 to 8. Accepting a LONG, for instance, would also rescue some odd files, but the header says that a tag of another type gives 1, so that would break the contract. Letting the last usable entry win is another possibility, but it would change the result for tables whose first entry is fine. Taking the first usable entry changes the answer only where the first orientation entry is unusable and a usable one follows.

The decision about one entry has to be separated from the decision about the whole table, because "this entry is no good" and "the picture is as stored" are currently both expressed as 1. I therefore move the entry check into a small helper, `EntryOrientation`, which returns `kUnusable`, defined as 0, for an entry that does not qualify. Zero is not a valid orientation, so it cannot be confused with a genuine 1. A genuine 1 must end the search, since it is a usable first answer. I also read the fields through an `Entry` struct filled by `ReadEntry`, so that the field offsets 2, 4 and 8 stand in one place and the helper works on named fields.

Take a table with two orientation entries, both SHORT with count 1, the first holding 0 and the second holding 6. The present loop reads 0, finds it outside the range and returns 1. With the new loop, the first entry yields `kUnusable`, the search goes on, and the result is 6. If the two values are 3 and 6 instead, the result is 3 both before and after. A table whose single orientation entry has type 4 also gives 1 in both cases: now it does so by running out of entries and reaching the final `return 1`.

Bounds need no new check. `ReadEntry` reads type, count and value even for entries with other tags, which the present loop does not do, but those reads end at byte 10 of an entry. The test before the loop already ensures that `count` entries of `kEntryBytes` each fit in the segment. The loop may now run to the end of the table after meeting an unusable orientation entry, but that is the same work it already does when the tag is absent.

A test should pin down an unusable entry followed by a usable one, once for each reason: wrong type, wrong count, value 0 and value 9. It should also cover two usable entries where the first wins, including a first value of 1 followed by 6, which must give 1. A table with two unusable entries should give 1. Running one of these in big-endian order as well would exercise the field reads in both byte orders.

@@ -1,5 +1,7 @@
 // The Exif orientation parse: the "Exif\0\0" header, the TIFF header, IFD0 and its entries, each
 // bounds-checked against the segment. Pure; depends on nothing but the C++ library.
+// Where IFD0 repeats the orientation tag, the first entry that holds a usable orientation counts;
+// damaged ones before it are passed over.
 #include "picture/exif_orientation.h"
 
 #include <cstring>
@@ -10,6 +12,12 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint64_t kEntryBytes = 12;
+// The range of orientations the Exif standard defines.
+constexpr uint16_t kFirstOrientation = 1;
+constexpr uint16_t kLastOrientation = 8;
+// Stands for an entry without a usable orientation; outside the range above, so never mistaken for
+// a recorded 1.
+constexpr int kUnusable = 0;
 
 // The TIFF data after the Exif header, in its own byte order; offsets count from its first byte.
 struct Tiff {
@@ -28,6 +36,27 @@
   const uint32_t high = Read16(tiff, tiff.bigEndian ? at : at + 2);
   const uint32_t low = Read16(tiff, tiff.bigEndian ? at + 2 : at);
   return (high << 16) | low;
+}
+
+// One IFD entry, with its value field read as a single SHORT.
+struct Entry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint16_t value;
+};
+
+// Callers have checked that at + kEntryBytes <= tiff.size.
+Entry ReadEntry(const Tiff& tiff, uint64_t at) {
+  return {Read16(tiff, at), Read16(tiff, at + 2), Read32(tiff, at + 4), Read16(tiff, at + 8)};
+}
+
+// The orientation that an entry of the orientation tag holds, or kUnusable.
+int EntryOrientation(const Entry& entry) {
+  // Only the form the Exif standard gives: one SHORT in the first two bytes of the value field.
+  if (entry.type != kTypeShort || entry.count != 1) return kUnusable;
+  if (entry.value < kFirstOrientation || entry.value > kLastOrientation) return kUnusable;
+  return entry.value;
 }
 
 }  // namespace
@@ -53,12 +82,11 @@
   // An entry table that claims more than the segment holds is damaged as a whole.
   if (ifd + 2 + count * kEntryBytes > tiff.size) return 1;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t entry = ifd + 2 + i * kEntryBytes;
-    if (Read16(tiff, entry) != kOrientationTag) continue;
-    // Only the form the Exif standard gives: one SHORT in the first two bytes of the value field.
-    if (Read16(tiff, entry + 2) != kTypeShort || Read32(tiff, entry + 4) != 1) return 1;
-    const int value = Read16(tiff, entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    const Entry entry = ReadEntry(tiff, ifd + 2 + i * kEntryBytes);
+    if (entry.tag != kOrientationTag) continue;
+    // An unusable entry does not settle the matter: a later one may repeat the tag correctly.
+    const int orientation = EntryOrientation(entry);
+    if (orientation != kUnusable) return orientation;
   }
   return 1;
 }
